When the slow and distant double-click checks or the mouse hook checks fail, the output does not say which click pair or hooked message was wrong. Failure text should identify the case and explain the swallowed right press, so a failure can be diagnosed from the output.

The double-click test makes a click that comes too late and then one that lands too far away, and only afterwards counts WM_LBUTTONDBLCLK with the text "too slow, then too far". If either pair is wrongly joined, the output is a count of 1 against 0 and a text that covers both cases. The count has a second weakness: it is also 0 when the clicks never reach the window. In the hook test, the checks inside the loop over `seen` run once per record, but a failure does not say which record it belongs to. What is expected of the swallowed right press stands only in comments, which never appear in the output.

I pump and compare after the slow click, clear the log, and then do the same for the distant click. Clearing matters because a wrong double click in the first pair would otherwise fail the second check too. I compare the `Buttons` sequence instead of counting one message, since the mismatch then shows what arrived and a lost click fails as well. Both sequences follow from the present expectation that no WM_LBUTTONDBLCLK arrives, because each press must then be a plain WM_LBUTTONDOWN.

Suppose the slow pair is joined by mistake. Today the result is 1 instead of 0, with the shared text. With the new checks, the first comparison shows WM_LBUTTONDBLCLK where the second WM_LBUTTONDOWN belongs, under "too slow", and the distant click is judged separately. Similarly, a wrong `info.pt.x` on the right press today reports only the value and 10. With the new text it also reports "hooked message 4", which is WM_RBUTTONDOWN in the expected list below the loop.

For the loop I prefer one SCOPED_TRACE to a text on each of the three checks, because it covers them all and any check added later. It uses `kinds.size()` after the push, so positions start at 1. The trace also prints the numeric kind, which helps when an unexpected extra message shifts the positions. The two comments about the swallowed press become failure texts on the comparisons they explain, while the comment about the single move stays. The values checked in the hook test do not change.

@@ -110,10 +110,15 @@
     // the last.
     platform::ui::AdvanceTickCount(GetDoubleClickTime() + 1);
     TestDriver::Click({250, 50});
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(doubles, Buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "too slow: two single clicks";
+    ClearLog();
     // Ten pixels from the previous click, so this pair is too far apart.
     TestDriver::Click({260, 60});
     TestDriver::PumpUntilIdle();
-    EXPECT_EQ(MessagesOf(doubles, {WM_LBUTTONDBLCLK}).size(), 0u) << "too slow, then too far";
+    EXPECT_EQ(MessagesOf(doubles, Buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "too far: one more single click";
     DestroyWindow(plain);
     DestroyWindow(doubles);
 }
@@ -303,15 +308,18 @@
     std::vector<WPARAM> kinds;
     for (auto& [kind, info] : seen) {
         kinds.push_back(kind);
+        // The position counts from 1, in the order of the list compared below.
+        SCOPED_TRACE(testing::Message() << "hooked message " << kinds.size() << ", kind " << kind);
         EXPECT_EQ(info.hwnd, hwnd);
         EXPECT_EQ(info.wHitTestCode, static_cast<UINT>(HTCLIENT));
         EXPECT_EQ(info.pt.x, 10);
     }
     // The first click moves the pointer to 10,20 and the second does not move it, so only one move
-    // is hooked. The hook sees the swallowed press too.
-    EXPECT_EQ(kinds, (std::vector<WPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    // The hook swallowed the right press, so the window sees only the release.
-    EXPECT_EQ(MessagesOf(hwnd, Buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+    // is hooked.
+    EXPECT_EQ(kinds, (std::vector<WPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+        << "the hook sees the swallowed right press too";
+    EXPECT_EQ(MessagesOf(hwnd, Buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}))
+        << "the hook swallowed the right press: the window sees only its release";
     UnhookWindowsHookEx(hook);
     DestroyWindow(hwnd);
 }
